The capture tests check the skip argument only at 0 and 1, and never near or past the outermost frame, for both the raw capture and `trace::current`. A depth limit above 3 that really cuts a trace is not checked either, although `trace::current` grows its buffer in steps. A miscounted skip or a bad cut at a growth step would pass unnoticed. Please make the tests cover skips along the whole stack and past its end, very large skips for `trace::current`, small capacities, and depth limits around the buffer sizes, without weakening what is checked today.

The present skip test, `SkipShiftsTheSameFrames`, takes two captures of 10 slots each, one with skip 0 and one with skip 1, and checks that the second is the first shifted by one. That is a sound check, but it examines a single step. An implementation that treats skip as a yes-or-no flag, and so leaves out one frame for any non-zero value, satisfies it completely.

The end of the stack is also out of its reach. Both counts are asserted to be 10, so both captures fill their buffers and neither reaches the outermost frame. What happens when the skip equals the number of frames, or exceeds it, is therefore not pinned down. The documented contract of `collect` is clear on this point: it leaves out the `skip` innermost addresses and returns how many it stored, so the answer has to be 0 with the buffer left alone.

`CurrentStartsAtItsCaller` has the same shape one level up. It keeps `trace traces[2]` and compares skip 1 with skip 0. `trace::current` adds 2 to the skip for its own frames and clamps the sum at `SIZE_MAX`, and that arithmetic deserves more than one non-zero sample.

The depth limit is the other thin spot. `deep_current` always passes `SIZE_MAX`, so the deep recursion only shows that an unlimited trace grows. `trace::current` begins with 64 slots and doubles them while they fill up, up to the limit. The values where a mistake would show are therefore the ones around 64 and 128, and a deep stack is needed to reach them with a limit that really cuts.

For the skip test I first capture the whole stack once, only to learn how many frames there are. Then I take one capture per skip from 0 to that total plus one, all with the same large capacity. Each count has to be the total minus the skip, or 0 once the skip reaches the total, and the contents have to be the unskipped capture from that offset on. Comparing every capture with capture 0, rather than with its predecessor, means that a failure names the skip that is wrong.

The comparison only works if all the captures share one call site, because the return address into the test is itself one of the frames. The present code gets this from a loop with a `volatile` trip count, and I keep that device in every test that compares addresses. For the same reason the measuring call contributes only its count: it sits at a different call site, so one of its addresses legitimately differs from those in the loop.

Take a stack that yields 25 addresses at skip 0, as an example. The present test looks at skips 0 and 1 and sees counts of 10 and 10. The new one makes 27 captures: skip 0 must return 25, skip 7 must return 18, skip 24 must return 1, and skips 25 and 26 must both return 0. The flag-like implementation returns 24 at skip 7 and fails, although it passes today.

Capturing with a large buffer gives up one thing that the old test shows, namely that a skip does not use up capacity: 10 slots with skip 1 still return 10 frames. I do not want to lose that, so a separate case, `CapacityCutsTheSameFrames`, uses skip 1 with capacities 0 to 10. Each capture must return exactly its capacity, agree with the start of the 10-slot capture, and leave the remaining slots alone. Ten frames are available after a skip of 1, because that is what the present assertion already relies on.

The large buffer needs a bound that the stack does not reach, otherwise the total would be the buffer size and the end of the stack would stay hidden. I choose 256 slots and assert that the total is below it. These captures start directly from a test body, so 256 is probably far more than the test runner needs. If that ever changes, the assertion says so instead of letting the test quietly lose its meaning. I also assert a total of at least 11, which is what the old pair of counts implies.

Several cases now need to know that nothing was stored past the returned count, so I put that into a small helper, `untouched_from`, which looks for the sentinel in every slot from a given index on. `CapacityBeyondThePlatformCountIsBounded` can use it too. Today it inspects only slot `n` of its 70000 slots; with the helper it inspects all of them from `n` on, which includes that one. The zero-capacity case keeps its four sentinels, but repeats the call with skips 1 and `SIZE_MAX` as well as 0, since no skip should make a capacity of 0 store anything.

For the depth limits, `deep_current` takes an optional `max_depth` that defaults to `SIZE_MAX`, so its existing calls keep their meaning. I then capture at recursion depth 150 with the limits 1, 63, 64, 65, 127, 128 and 129, followed by an unlimited capture. With limit 65, `trace::current` fills 64 slots, enlarges the buffer to 65 and captures again, so the result must hold 65 frames. All of the limited traces must be prefixes of the unlimited one, which shows that the cut falls at the outer end and that a repeated capture returns the same frames.

The skip and the depth limit also have to work together, and for that I only need sizes. With 23 frames available and a limit of 3, skip 20 must give 3 frames, skip 21 must give 2 and skip 23 must give 0. If the limit were applied before the skip, skip 1 would already give 2 frames. Because only counts are compared here, the loop does not depend on sharing a call site.

Very large skips are the remaining edge. The sum `skip + 2` reaches `SIZE_MAX` exactly for `SIZE_MAX - 2` and would wrap for the two values above it. Without the clamp, a skip of `SIZE_MAX` would become 1 and return nearly the whole stack, so the test requires an empty trace for all three values. I use these values rather than an arbitrary big number, because they are where the clamp in `trace::current` starts to matter.

I considered a table of a few hand-picked skips instead of walking the entire stack. The frame count depends on the test runner, so fixed numbers would either miss the end or be fragile, while measuring first costs one more capture. The new cases use `std::min` and `std::all_of` and depend on `SIZE_MAX`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header for them. Everything stays within the tests, and the expectations come from the documented contract of `collect` and the arithmetic in `trace::current`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -19,6 +21,15 @@
 // Marker preset in the buffers, so a slot still holding it afterwards was never written by a
 // capture.
 const native_frame_ptr_t sentinel = reinterpret_cast<native_frame_ptr_t>(std::uintptr_t{0x5EE5});
+
+// Slots for a capture that has to end at the outermost frame, not at the end of its buffer.
+constexpr std::size_t whole_stack = 256;
+
+// Whether no capture wrote to a slot from `first` on.
+bool untouched_from(const std::vector<native_frame_ptr_t>& frames, std::size_t first)
+{
+    return std::all_of(frames.begin() + first, frames.end(), [](native_frame_ptr_t f) { return f == sentinel; });
+}
 
 // One call site for every capture, so that two captures differ only in their skip.
 [[gnu::noinline]] std::size_t capture_here(native_frame_ptr_t* out, std::size_t capacity, std::size_t skip)
@@ -43,9 +54,10 @@
 TEST(SUITE(Capture), ZeroCapacityStoresNothing)
 {
     // With capacity 0 every slot must still hold the sentinel afterwards, so collect writes
-    // nothing at all.
+    // nothing at all, whatever the skip.
     native_frame_ptr_t frames[4] = {sentinel, sentinel, sentinel, sentinel};
-    EXPECT_EQ(this_thread_frames::collect(frames, 0, 0), 0u);
+    for (std::size_t skip : {std::size_t{0}, std::size_t{1}, std::size_t{SIZE_MAX}})
+        EXPECT_EQ(this_thread_frames::collect(frames, 0, skip), 0u) << "skip " << skip;
     for (native_frame_ptr_t f : frames)
         EXPECT_EQ(f, sentinel);
 }
@@ -67,31 +79,56 @@
         EXPECT_EQ(module_of(frames[i]), GetModuleHandleW(nullptr)) << "frame " << i;
 }
 
+TEST(SUITE(Capture), CapacityCutsTheSameFrames)
+{
+    // Capture c has c slots and skips one frame, which must not use up any of them.
+    std::vector<std::vector<native_frame_ptr_t>> captures(11, std::vector<native_frame_ptr_t>(12, sentinel));
+    // An opaque trip count keeps the loop, and so the call site, single.
+    volatile std::size_t rounds = captures.size();
+    for (std::size_t c = 0; c < rounds; ++c)
+        EXPECT_EQ(capture_here(captures[c].data(), c, 1), c);
+    for (std::size_t c = 0; c < captures.size(); ++c) {
+        EXPECT_TRUE(std::equal(captures[c].begin(), captures[c].begin() + c, captures[10].begin())) << "capacity " << c;
+        EXPECT_TRUE(untouched_from(captures[c], c)) << "capacity " << c;
+    }
+}
+
 TEST(SUITE(Capture), SkipShiftsTheSameFrames)
 {
-    std::vector<native_frame_ptr_t> unskipped(10, sentinel), skipped(10, sentinel);
-    std::size_t counts[2] = {};
+    // Only the count of this capture is used: its call site differs from the one in the loop.
+    std::vector<native_frame_ptr_t> whole(whole_stack, sentinel);
+    const std::size_t total = capture_here(whole.data(), whole_stack, 0);
+    ASSERT_GE(total, 11u);
+    ASSERT_LT(total, whole_stack);
+    // One capture per skip; the last two skip every frame there is.
+    std::vector<std::vector<native_frame_ptr_t>> captures(total + 2, whole);
+    std::vector<std::size_t> counts(captures.size());
     // An opaque trip count keeps the loop, and so the call site, single.
-    volatile std::size_t rounds = 2;
-    for (std::size_t skip = 0; skip < rounds; ++skip)
-        counts[skip] = capture_here(skip == 0 ? unskipped.data() : skipped.data(), 10, skip);
-    ASSERT_EQ(counts[0], 10u);
-    ASSERT_EQ(counts[1], 10u);
-    // Skip 1 drops the innermost frame, so each skipped slot must equal the next unskipped one;
-    // this only holds because both captures share one return address.
-    for (std::size_t i = 0; i + 1 < 10; ++i)
-        EXPECT_EQ(skipped[i], unskipped[i + 1]) << "frame " << i;
+    volatile std::size_t rounds = captures.size();
+    for (std::size_t skip = 0; skip < rounds; ++skip) {
+        captures[skip].assign(whole_stack, sentinel);
+        counts[skip] = capture_here(captures[skip].data(), whole_stack, skip);
+    }
+    // Each capture must equal the unskipped one without its `skip` innermost frames; this only
+    // holds because all captures share one return address.
+    for (std::size_t skip = 0; skip < captures.size(); ++skip) {
+        const std::size_t dropped = std::min(skip, total);
+        ASSERT_EQ(counts[skip], total - dropped) << "skip " << skip;
+        EXPECT_TRUE(std::equal(captures[skip].begin(), captures[skip].begin() + counts[skip],
+                               captures[0].begin() + dropped)) << "skip " << skip;
+        EXPECT_TRUE(untouched_from(captures[skip], counts[skip])) << "skip " << skip;
+    }
 }
 
 TEST(SUITE(Capture), CapacityBeyondThePlatformCountIsBounded)
 {
-    // Capacity 70000 exceeds the count the test accepts: n must stay at or below 65535, and slot n
-    // must keep the sentinel, so nothing is written past the returned count.
+    // Capacity 70000 exceeds the count the test accepts: n must stay at or below 65535, and every
+    // slot from n on must keep the sentinel, so nothing is written past the returned count.
     std::vector<native_frame_ptr_t> frames(70000, sentinel);
     const std::size_t n = recurse_and_capture(3, frames.data(), frames.size());
     EXPECT_GT(n, 4u);
     EXPECT_LE(n, 65535u);
-    EXPECT_EQ(frames[n], sentinel);
+    EXPECT_TRUE(untouched_from(frames, n));
 }
 
 // Does for trace::current what capture_here does for collect: one call site, and no tail call.
@@ -102,24 +139,24 @@
     return t;
 }
 
-[[gnu::noinline]] trace deep_current(int depth)
-{
-    // The depth-0 call captures with no skip and no depth limit.
+[[gnu::noinline]] trace deep_current(int depth, std::size_t max_depth = SIZE_MAX)
+{
+    // The depth-0 call captures with no skip and at most max_depth frames.
     if (depth == 0)
-        return current_here(0, SIZE_MAX);
-    trace t = deep_current(depth - 1);
+        return current_here(0, max_depth);
+    trace t = deep_current(depth - 1, max_depth);
     asm volatile("" ::: "memory");
     return t;
 }
 
 TEST(SUITE(Capture), CurrentStartsAtItsCaller)
 {
-    trace traces[2];
-    volatile std::size_t rounds = 2;
+    // One trace per skip; the last two skip every frame there is.
+    std::vector<trace> traces(current_here(0, SIZE_MAX).size() + 2);
+    volatile std::size_t rounds = traces.size();
     for (std::size_t skip = 0; skip < rounds; ++skip)
         traces[skip] = current_here(skip, SIZE_MAX);
     const trace& t = traces[0];
-    const trace& skipped = traces[1];
     ASSERT_GE(t.size(), 2u);
     // Frame 0 must fall within 512 bytes of current_here's start, that is, at the return address
     // inside the caller of current() rather than inside current() itself.
@@ -128,9 +165,12 @@
     EXPECT_GE(first, start);
     EXPECT_LT(first, start + 512) << "frame 0 is not in the function that called current()";
 
-    // Skip 1 drops exactly that first frame and leaves the rest unchanged.
-    ASSERT_EQ(skipped.size() + 1, t.size());
-    EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), t.begin() + 1));
+    // Each skip drops exactly that many frames from the front and leaves the rest unchanged.
+    for (std::size_t skip = 1; skip < traces.size(); ++skip) {
+        const std::size_t dropped = std::min(skip, t.size());
+        ASSERT_EQ(traces[skip].size() + dropped, t.size()) << "skip " << skip;
+        EXPECT_TRUE(std::equal(traces[skip].begin(), traces[skip].end(), t.begin() + dropped)) << "skip " << skip;
+    }
 }
 
 TEST(SUITE(Capture), CurrentHonoursMaxDepthAndGrowsPastItsFirstBuffer)
@@ -147,6 +187,35 @@
         EXPECT_EQ(module_of(deep[i].address()), GetModuleHandleW(nullptr)) << "frame " << i;
 }
 
+TEST(SUITE(Capture), CurrentCutsAroundItsBufferSizes)
+{
+    // current() starts with 64 slots and doubles them while they fill up, so the limits lie around
+    // 64 and 128. The last one leaves the trace uncut.
+    const std::vector<std::size_t> limits = {1, 63, 64, 65, 127, 128, 129, SIZE_MAX};
+    std::vector<trace> traces(limits.size());
+    volatile std::size_t rounds = limits.size();
+    for (std::size_t i = 0; i < rounds; ++i)
+        traces[i] = deep_current(150, limits[i]);
+    const trace& uncut = traces.back();
+    ASSERT_GT(uncut.size(), 150u);
+    for (std::size_t i = 0; i + 1 < limits.size(); ++i) {
+        ASSERT_EQ(traces[i].size(), limits[i]);
+        EXPECT_TRUE(std::equal(traces[i].begin(), traces[i].end(), uncut.begin())) << "max_depth " << limits[i];
+    }
+}
+
+TEST(SUITE(Capture), CurrentCountsMaxDepthAfterTheSkip)
+{
+    const std::size_t total = current_here(0, SIZE_MAX).size();
+    ASSERT_GE(total, 3u);
+    for (std::size_t skip = 0; skip <= total; ++skip)
+        EXPECT_EQ(current_here(skip, 3).size(), std::min<std::size_t>(3, total - skip)) << "skip " << skip;
+    // current() adds its two own frames to the skip: the sum reaches SIZE_MAX for the first of
+    // these and must not wrap round to a small skip for the others.
+    for (std::size_t skip : {SIZE_MAX - 2, SIZE_MAX - 1, SIZE_MAX})
+        EXPECT_TRUE(current_here(skip, SIZE_MAX).empty()) << "skip " << skip;
+}
+
 TEST(SUITE(Capture), DumpWritesNothing)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "velto_stacktrace_dump_test.txt";
